The drawing tests for the northern and southern polar clock state sizes in design units, but they convert to pixels by hand in almost every expectation. Each test works out its own scale factor, and one forgotten multiplication gives a wrong expected value. The checks on a circle's centre and radius are also written out again for each shape, and the southern star data sits in two arrays matched by position. Let these expectations read directly in design units, with the conversion stated once per view. Keep every existing check, expected value and tolerance, so that the tests stay as strict.

The drawing tests compare shapes recorded in canvas pixels with a design written in other units. The northern test computes `s` as 110.5 / 484 and the southern test computes its own `s` as 110.5 / 1600. After that, nearly every expectation carries a `* s`: the circle radii, the main tick at 405, the labels at 420, the font size of 45, the pole star at 328 with its radius of 12, and the star dots.

The cause is that `At` takes a radius that is already in pixels, although the numbers in the tests are design units. The caller therefore has to convert before each call, and nothing in the signature says so. `At(405, 0)` compiles as well as `At(405 * s, 0)`, but it gives a point about 294 pixels above the canvas instead of one near its top edge. Such a slip makes the test fail for a reason unrelated to the drawing.

Both scales come from one rule: half the paint box's height, divided by the view's design extent. The present lines write that half height as the literal 110.5 in each test, although `kPaintHeight` already holds 221. I want the rule written once and only the extents, 484 and 1600, to differ between the views.

I therefore add a small class, `DesignView`, which is built from an extent and keeps the pixels per unit. `At` moves into it and takes design units, so the conversion happens inside. Two constants, `kNorthView` and `kSouthView`, stand for the two views. An expectation then names its view and gives the number from the design, as in `kNorthView.At(405, 0)`.

A simpler way would be to keep the free `At` and give it the scale as a third argument. That removes the multiplication but not the local `s`, and the radius and font size checks would still convert by hand. Two scale constants alone would have the same weakness, because the caller could still forget to multiply. Binding the scale to the view closes off that mistake for points and circles, and leaves a plain `Pixels` call for the font size.

The second repetition is the pair of checks on a circle. The northern circles, the pole star's dot and the southern stars each compare the radius within 1e-9 and pass the centre to `ExpectNear`. `ExpectCircle` does both, given the distance from the dial centre, the angle and the radius. The radius tolerance of 1e-9 stays, and the centre still goes through `ExpectNear` with its 1e-6.

The two large southern circles need separate care. The present lines check only their radii, 328 and 1500, and not their centres. I keep it that way through `ExpectRadius`, which `ExpectCircle` also uses. The centres are probably at the pole, but asserting that would be a new check and does not belong in a restructuring.

The star data is the third awkward part. `stars` holds coordinate pairs and `dotRadii` holds the radii, and a comment has to say that both follow the same order. I put each radius next to its coordinates in a local `Star` struct with named fields. The call to `PrecessStar` then reads `rightAscension` and `declination` instead of the indexes 0 and 1, and inserting or reordering a star cannot separate it from its radius.

As a worked example, take the main tick. Under the present lines `s` is about 0.2283, 405 * s is about 92.46 pixels, and the expected point is about (160, 18.04). Under the new lines `kNorthView` divides 221 / 2 by 484, which is the same division because 221 / 2 is exactly 110.5. `At(405, 0)` multiplies 405 by that factor and again gives about (160, 18.04). The outer circle's 345 units are about 78.77 pixels both ways.

For the south, the factor is 110.5 / 1600, or 0.0690625. The circle of 328 units is 22.6525 pixels and the one of 1500 units is about 103.59 pixels, before and after. The third star lies 1.0436 degrees from the pole, which is about 510 design units or about 35.2 pixels. The present lambda `designDistance` divides the pixel distance by `s` to get back to 510. `DistanceFromCentre` does the same with the view's own factor, and the limits of 2 and 5 units remain.

The figure of 28000 units a radian occurs in the code twice, once for the expected star positions and once for the distance check. If only one of them followed a change in the design, the two checks would contradict each other. I give it one name, `kOctansUnitsPerRadian`, and use it in both places. The order of multiplication stays the same, so not even the rounding of the expected star distance moves.

Moving assertions into helpers has a cost: a failure reports the line inside the helper rather than the line in the test. The `what` text that `ExpectNear` already takes softens this, so the radius check prints it as well. In the two loops that check several circles I add `SCOPED_TRACE` with the index, so that a failing circle or star can be told apart from its neighbours.

A few comments must follow. The example values beside `At` are for pixel radii, so I restate them for 242 units in the north view, which is half the extent and gives (160, 55.25) and (215.25, 110.5). The remark that "6 s" is thinner than the least pen refers to a variable that disappears, so it speaks of 6 design units instead. The explanation of each scale moves to the constant that holds it.

No further test is needed, because the existing northern and southern cases exercise each new member. Together they cover points on and off the dial centre, radii, a font size and the distance back in design units. What matters is that the counts, colours, angles and the equality of each star's outline with its dot are still checked as they are now, and that the expected numbers do not move.

@@ -51,13 +51,6 @@
 constexpr double kPaintWidth = 320;
 constexpr double kPaintHeight = 221;
 
-QPointF At(double r, double a)
-{
-    // The angle runs clockwise from the top, and screen y grows downward, so the cosine is
-    // subtracted. For example, At(10, 0) is (160, 100.5) and At(10, pi/2) is (170, 110.5).
-    return {kPaintWidth / 2 + r * std::sin(a), kPaintHeight / 2 - r * std::cos(a)};
-}
-
 // Centre and radius of a circle's bounds.
 QPointF Centre(const QRectF& bounds) { return bounds.center(); }
 // Uses only the width, so it holds for circles, whose bounds are square.
@@ -70,6 +63,54 @@
     EXPECT_NEAR(actual.x(), wanted.x(), 1e-6) << what;
     EXPECT_NEAR(actual.y(), wanted.y(), 1e-6) << what;
 }
+
+// One view of the clock, measured in its own design units. A view fits its design extent into
+// half the paint box's height; the expectations are written in design units and converted here.
+class DesignView {
+public:
+    constexpr explicit DesignView(double extent) : pixelsPerUnit_(kPaintHeight / 2 / extent) {}
+
+    double Pixels(double units) const { return units * pixelsPerUnit_; }
+
+    // The canvas point r design units from the dial centre at the angle a.
+    QPointF At(double r, double a) const
+    {
+        // The angle runs clockwise from the top, and screen y grows downward, so the cosine is
+        // subtracted. For example, in the north view At(242, 0) is (160, 55.25) and
+        // At(242, pi/2) is (215.25, 110.5).
+        return {kPaintWidth / 2 + Pixels(r) * std::sin(a), kPaintHeight / 2 - Pixels(r) * std::cos(a)};
+    }
+
+    // How far a circle's centre lies from the dial centre, in design units.
+    double DistanceFromCentre(const QRectF& bounds) const
+    {
+        const QPointF offset = Centre(bounds) - At(0, 0);
+        return std::hypot(offset.x(), offset.y()) / pixelsPerUnit_;
+    }
+
+    void ExpectRadius(const QRectF& bounds, double radius, const char* what) const
+    {
+        EXPECT_NEAR(Radius(bounds), Pixels(radius), 1e-9) << what;
+    }
+
+    // A circle of the given radius whose centre lies at At(r, a).
+    void ExpectCircle(const QRectF& bounds, double r, double a, double radius, const char* what) const
+    {
+        ExpectNear(Centre(bounds), At(r, a), what);
+        ExpectRadius(bounds, radius, what);
+    }
+
+private:
+    double pixelsPerUnit_;
+};
+
+// The north view fits 484 design units into the 110.5-pixel radius. For example, the outer
+// circle's 345 units become about 78.77 pixels.
+constexpr DesignView kNorthView(484);
+// The south view fits 1600 design units into the same radius.
+constexpr DesignView kSouthView(1600);
+// The south view's scale on the sky: design units for each radian from the pole.
+constexpr double kOctansUnitsPerRadian = 28000;
 
 // Builds on CoreFixture, whose link_, popups_, Connect and Ops the tests below use.
 class PolarScopeTest : public CoreFixture {
@@ -176,18 +217,15 @@
     EXPECT_EQ(ui.Text("lbPClock"), FormatPolarClock(clockAngle));
 
     const pages::RecordingCanvas canvas = Draw();
-    // Maps design units to pixels as 110.5 over 484. For example, the outer circle's 345 units
-    // become about 78.77 pixels.
-    const double s = 110.5 / 484;
     const auto circles = canvas.CallsOf(Kind::Ellipse);
     ASSERT_EQ(circles.size(), 3u);
     // Three concentric circles, listed outermost first.
     const double radii[] = {345, 328, 311};
     for (size_t i = 0; i < 3; ++i) {
-        EXPECT_NEAR(Radius(circles[i].bounds), radii[i] * s, 1e-9);
-        ExpectNear(Centre(circles[i].bounds), At(0, 0), "circle");
-    }
-    EXPECT_EQ(circles[0].thickness, 1.5); // 6 s is thinner than the least pen
+        SCOPED_TRACE(i);
+        kNorthView.ExpectCircle(circles[i].bounds, 0, 0, radii[i], "circle");
+    }
+    EXPECT_EQ(circles[0].thickness, 1.5); // 6 design units are thinner than the least pen
     // The outer circle is stroked in red.
     EXPECT_EQ(circles[0].stroke, QColor(0xFF, 0x10, 0x10));
 
@@ -196,7 +234,7 @@
     EXPECT_EQ(lines.size(), 4u + 68u * 2u);
     // The first main tick runs straight up to 405 design units, which is about (160, 18.04) on the
     // canvas.
-    ExpectNear(lines[0].to, At(405 * s, 0), "main tick");
+    ExpectNear(lines[0].to, kNorthView.At(405, 0), "main tick");
 
     // The hour labels read 0 at the top, 3 on the right, 6 at the bottom and 9 on the left.
     const auto texts = canvas.CallsOf(Kind::Text);
@@ -205,8 +243,8 @@
     for (int k = 0; k < 4; ++k) {
         EXPECT_EQ(texts[k].text, labels[k]);
         // The label centres sit 420 design units out, a quarter turn apart clockwise from the top.
-        ExpectNear(Centre(texts[k].bounds), At(420 * s, k * kPi / 2), labels[k]);
-        EXPECT_NEAR(texts[k].fontSize, 45 * s, 1e-9);
+        ExpectNear(Centre(texts[k].bounds), kNorthView.At(420, k * kPi / 2), labels[k]);
+        EXPECT_NEAR(texts[k].fontSize, kNorthView.Pixels(45), 1e-9);
     }
     const auto arcs = canvas.CallsOf(Kind::Arc);
     ASSERT_EQ(arcs.size(), 12u);
@@ -221,8 +259,7 @@
     const auto dots = canvas.CallsOf(Kind::FilledEllipse);
     ASSERT_EQ(dots.size(), 1u);
     // The single filled dot sits on the middle circle, 328 units out.
-    ExpectNear(Centre(dots[0].bounds), At(328 * s, clockAngle), "pole star");
-    EXPECT_NEAR(Radius(dots[0].bounds), 12 * s, 1e-9);
+    kNorthView.ExpectCircle(dots[0].bounds, 328, clockAngle, 12, "pole star");
     EXPECT_EQ(dots[0].fill, QColor(0x60, 0x60, 0x60));
 }
 
@@ -240,45 +277,43 @@
     EXPECT_EQ(ui.Text("LbLat"), "151°12′E");
 
     const pages::RecordingCanvas canvas = Draw();
-    // The south view fits 1600 design units into the 110.5-pixel radius.
-    const double s = 110.5 / 1600;
     const auto ellipses = canvas.CallsOf(Kind::Ellipse);
     // Two circles, then one outline for each of the four stars.
     ASSERT_EQ(ellipses.size(), 2u + 4u);
-    EXPECT_NEAR(Radius(ellipses[0].bounds), 328 * s, 1e-9);
-    EXPECT_NEAR(Radius(ellipses[1].bounds), 1500 * s, 1e-9);
+    kSouthView.ExpectRadius(ellipses[0].bounds, 328, "inner circle");
+    kSouthView.ExpectRadius(ellipses[1].bounds, 1500, "outer circle");
     const auto dots = canvas.CallsOf(Kind::FilledEllipse);
     ASSERT_EQ(dots.size(), 4u);
     // The south view draws three lines.
     EXPECT_EQ(canvas.CallsOf(Kind::Line).size(), 3u);
 
+    // The stars' J2000 places in radians, each with its dot's radius in design units.
+    struct Star {
+        double rightAscension;
+        double declination;
+        double dotRadius;
+    };
+    const Star stars[] = {{6.143820766407838, -1.5268513602980849, 19},
+                          {5.958241361484325, -1.5501742920552213, 10},
+                          {5.536155298505147, -1.5525823616092924, 14},
+                          {4.951433638060963, -1.529021386334731, 19}};
     // Each star at its place of date: angle lst - ra + pi, 28000 design units a radian from the pole.
-    const double stars[4][2] = {{6.143820766407838, -1.5268513602980849},
-                                {5.958241361484325, -1.5501742920552213},
-                                {5.536155298505147, -1.5525823616092924},
-                                {4.951433638060963, -1.529021386334731}};
-    // Dot radii in design units, in the same order as the star table.
-    const double dotRadii[] = {19, 10, 14, 19};
     const double lst = LocalSiderealTime();
     for (int k = 0; k < 4; ++k) {
-        const U_ASTRO_COORD ofDate = PrecessStar(stars[k][0], stars[k][1], 0, 0);
+        SCOPED_TRACE(k);
+        const U_ASTRO_COORD ofDate = PrecessStar(stars[k].rightAscension, stars[k].declination, 0, 0);
         // pi/2 + b is the distance from the south pole. For the first star, 1.5708 - 1.5269 =
         // 0.0439 rad × 28000 is about 1230 design units, the value checked below.
-        const QPointF where = At((kPi / 2 + ofDate.b) * 28000 * s, lst - ofDate.a + kPi);
-        ExpectNear(Centre(dots[k].bounds), where, "star");
-        EXPECT_NEAR(Radius(dots[k].bounds), dotRadii[k] * s, 1e-9);
+        const double fromPole = (kPi / 2 + ofDate.b) * kOctansUnitsPerRadian;
+        kSouthView.ExpectCircle(dots[k].bounds, fromPole, lst - ofDate.a + kPi, stars[k].dotRadius, "star");
         // Each dot also gets a stroked ellipse with identical bounds.
         EXPECT_EQ(ellipses[2 + k].bounds, dots[k].bounds); // outlined with the pen
     }
     // At J2000 sigma Octantis (the third) lies 1.0436 degrees from the pole, the first 2.52.
-    const auto designDistance = [&](const QRectF& dot) {
-        // Divides the pixel distance from the centre by s to get back to design units.
-        return std::hypot(Centre(dot).x() - kPaintWidth / 2, Centre(dot).y() - kPaintHeight / 2) / s;
-    };
     // 1.0436 degrees is 0.01821 rad, which at 28000 units a radian is about 510 design units,
     // within 2.
-    EXPECT_NEAR(designDistance(dots[2].bounds), 1.0436 * kDegree * 28000, 2);
-    EXPECT_NEAR(designDistance(dots[0].bounds), 1230, 5);
+    EXPECT_NEAR(kSouthView.DistanceFromCentre(dots[2].bounds), 1.0436 * kDegree * kOctansUnitsPerRadian, 2);
+    EXPECT_NEAR(kSouthView.DistanceFromCentre(dots[0].bounds), 1230, 5);
 
     // The other view follows a tap at once.
     ui.Click("btNorth");
